The fake ring page in the serial output ring tests accepts a guest write even when the ring is full. `last` then catches up with `first`, and a full ring looks empty, whereas KVM refuses such a write and lets it exit to user space. No test can therefore cover a guest that sends more than one ring's worth of output, which is the case the ring exists for. Make the fake refuse writes as KVM does, and cover both a full ring and a long buffer that arrives whole, in order, with one exit per ringful.

`FakeRingPage::push` stands in for the kernel's side of the ring. Today it fills the entry at `last`, advances `last` modulo the capacity and returns nothing. It never looks at `first`, so it has no notion of a full ring. An empty ring is the state where `first` equals `last`, so a producer that uses every slot makes a full ring indistinguishable from an empty one. KVM avoids this by keeping one slot free: when the next position would be `first`, it does not queue the write, and the write exits to user space instead.

The present test stays clear of the problem because its loop runs while `i + 1 < cap`, which leaves exactly one slot unused. That makes the loop bound the only thing that encodes the full condition, and the test never checks it. Take a capacity of 170 and a ring that starts at position 0. After 169 writes `last` is 169 and `first` is 0. One more `push` under the present lines fills slot 169 and sets `last` to 0, so a drain sees equal indices and hands over nothing, although 170 writes are waiting. With the new lines the next position is 0, which equals `first`, so `push` returns false and leaves the entry and `last` alone. The 169 queued writes are still there for the drain.

The gap matters most for long output. The header describes the ring as a way for a guest using `rep outsb` to pay one exit per ring's worth of writes, and says that the VMM takes queued writes before it handles the exit itself. A test of that needs to know when a write is refused. Suppose a guest sends 520 single bytes and the capacity is 170. With the present `push` and one drain at the end, `last` goes round three times and stops at 10, so only the final 10 bytes come out. With the new `push`, the writer queues 169 bytes, the 170th is refused, the queued bytes are taken, and the refused byte follows them. That happens three times for 510 bytes, and the last 10 bytes are left for a final drain.

I could keep `push` as it is and have each test count its own writes and drain before the ring fills. That would repeat the kernel's rule in every test, and a miscount would quietly lose data inside the fake instead of failing clearly. Returning a bool puts the rule in one place and lets a test react to a refusal much as the VMM reacts to an exit. An assertion inside `push` would not do either, because a refusal is normal behaviour that the long-buffer test depends on.

Once `push` can refuse, ignoring its result would hide a mistake in the setup. The existing calls therefore have to assert that their writes were accepted. The filling loop is also the natural place to check the boundary: right after it, one more write must be refused. The check on `first.size()` that follows then also shows that the refused write left the queue at `cap - 1` entries. Those assertions do not alter the wrap that the test goes on to exercise, since a refusal does not move `last`.

The long-buffer test has to compare the whole received string with what was sent, since that catches loss, duplication and reordering together. It should also pin the number of exits at three, because the string alone would still match if every write exited. The length is three capacities plus 10, so the final drain has a partial ring to take. Each ringful after the first starts where the previous one stopped, which means the wrap falls at a different position each time.

`push` belongs to a helper in the test's unnamed namespace, so its new return type affects no other file. The ring class itself needs no change: its `drain` loads `first` and `last` afresh on each call and stores the new `first` at the end, so repeated draining should already work as the new test expects.

@@ -17,14 +17,19 @@
   SerialOutputRing::Entry& entry(std::uint32_t i) {
     return reinterpret_cast<SerialOutputRing::Entry*>(bytes + sizeof(SerialOutputRing::Header))[i];
   }
-  // What KVM does for one guest write.
-  void push(std::uint32_t capacity, std::uint16_t port, std::string_view data) {
+  // What KVM does for one guest write. One slot always stays free, so that a
+  // full ring does not look empty; a write that would take it is not queued
+  // (false) and exits to user space instead.
+  bool push(std::uint32_t capacity, std::uint16_t port, std::string_view data) {
+    const std::uint32_t next = (header().last + 1) % capacity;
+    if (next == header().first) return false;
     auto& e = entry(header().last);
     e.address = port;
     e.len = static_cast<std::uint32_t>(data.size());
     e.pio = 1;
     std::memcpy(e.data, data.data(), data.size());
-    header().last = (header().last + 1) % capacity;
+    header().last = next;
+    return true;
   }
 };
 
@@ -44,7 +49,10 @@
 
   // Fill up to the end of the array, take it, then wrap around.
   const std::uint32_t cap = ring.capacity();
-  for (std::uint32_t i = 0; i + 1 < cap; ++i) page.push(cap, 0x3F8, std::string(1, static_cast<char>('a' + i % 26)));
+  for (std::uint32_t i = 0; i + 1 < cap; ++i) {
+    ASSERT_TRUE(page.push(cap, 0x3F8, std::string(1, static_cast<char>('a' + i % 26))));
+  }
+  EXPECT_FALSE(page.push(cap, 0x3F8, "!")) << "the ring is full with one slot free";
   auto first = drain(ring);
   ASSERT_EQ(first.size(), cap - 1);
   for (std::uint32_t i = 0; i < first.size(); ++i) {
@@ -52,14 +60,38 @@
   }
   EXPECT_EQ(page.header().first, page.header().last) << "the ring is empty again";
 
-  page.push(cap, 0x3F8, "x");
-  page.push(cap, 0x3F8, "y");  // lands in slot 0
-  page.push(cap, 0x3F8, "abcd");  // a 4-byte write is one entry
+  ASSERT_TRUE(page.push(cap, 0x3F8, "x"));
+  ASSERT_TRUE(page.push(cap, 0x3F8, "y"));  // lands in slot 0
+  ASSERT_TRUE(page.push(cap, 0x3F8, "abcd"));  // a 4-byte write is one entry
   EXPECT_EQ(page.header().last, 2u);
   EXPECT_EQ(drain(ring), (std::vector<std::pair<std::uint16_t, std::string>>{
                              {0x3F8, "x"}, {0x3F8, "y"}, {0x3F8, "abcd"}}));
   EXPECT_EQ(page.header().first, 2u);
 }
 
+TEST(SerialOutputRing, BufferLongerThanTheRingArrivesWholeWithOneExitPerRingful) {
+  FakeRingPage page;
+  auto ring = SerialOutputRing::over(page.bytes, sizeof page.bytes);
+  const std::uint32_t cap = ring.capacity();
+  std::string sent;
+  for (std::uint32_t i = 0; i < 3 * cap + 10; ++i) sent += static_cast<char>('a' + i % 26);
+
+  std::string received;
+  auto take = [&] {
+    for (const auto& write : drain(ring)) received += write.second;
+  };
+  std::uint32_t exits = 0;
+  for (char c : sent) {
+    if (page.push(cap, 0x3F8, std::string(1, c))) continue;
+    // The refused write exits; the VMM takes the queued ones before it.
+    ++exits;
+    take();
+    received += c;
+  }
+  EXPECT_EQ(exits, 3u) << "each exit covers cap - 1 queued writes and the refused one";
+  take();
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace quorrel::vm
